The tests of the zip core read entry data through one buffer size, the reading helper's default. A caller may pick any size, though, and the bytes, the result and the size limit must not depend on that choice. Please have the tests of readable, encrypted and hostile entries also read with very small and very large buffers, and with sizes around the reader's own input step. Cover entries that end right at, just before or just after the end of the buffer, stated sizes that are wrong by one byte, and buffer sizes that change within an entry.

The tests that read entry data call ReadThroughCore with two arguments, an archive and a password. That helper has a third parameter, step, which sets the size of the buffer given to each Read call and defaults to 4096. The calls I am about to change leave it out, so their checks of content, result and size limit say something about a 4096-byte buffer and nothing about any other.

The contract of EntryData::Read is wider than that. It delivers up to n bytes, sets got, and reports success with atEnd once the end is reached and both the size and the CRC-32 match. Nothing in it favours a value of n. The implementation, on the other hand, fetches stored bytes in steps of EntryData::kStep, which is 16384, so the caller's buffer and the input buffer run out at different moments. Mistakes in code of this sort tend to sit where one of the two ends.

The 70000-byte text shows what the present tests reach. If Read fills its buffer, 4096 bytes at a time means 17 full calls and a last one of 368 bytes. The entry always ends inside a call, and a single call never asks for more than one input step. With a buffer of 1 the same entry takes 70000 calls and the last byte fills its call exactly. With a buffer of 100000 one call has to span several input steps for the stored variant, or return early and be called again. The expected result is the same in all three situations: kZrSuccess and the identical text.

I therefore define one list of buffer sizes and use it in the tests that read substantial data. It holds 1, 13, 4096, the three values around kStep, and 100000. Keeping 4096 means that every check made today is still made with the same buffer. I choose 13 rather than 7 because 7 divides 70000, and I want a size that leaves a remainder with the text lengths used here. The values around kStep are written in terms of the constant, so they follow it if it changes.

Another way would be to lower the helper's default. That would trade one fixed size for another and give up the present coverage, and it would also alter what other users of the helper get. A separate test with a small buffer would be simpler, but then the encrypted and the hostile entries would still be read at a single size, and those are the ones with the most state to carry between calls.

In the test of readable entries I build the archive once and read it in a loop over the sizes. The assertions on opening and on the number of entries move into the loop, and so do the comparisons per entry. A trace message names the buffer size, because a failure that shows only the entry name would not say which reading went wrong.

For passwords I treat the two halves differently. A wrong password is refused when the data is opened, before the helper's buffer comes into play, so repeating those checks for every size would prove nothing more. The readings with the right password do depend on it, since the cipher's keys must carry over from one call to the next. Today only the content of the entry with a descriptor is compared under that password. I check the first two entries at every size, both result and content, and leave the neighbouring readings as they are.

The hostile entries gain most from small buffers. In the case with a mebibyte of zeros and a stated size of 100, one 4096-byte call has room for everything that may be delivered, so the limit has to hold within that call. With a one-byte buffer it has to hold as a running total over 100 calls, and with 100000 the spare room is far larger. The expected outcome in each reading is kZrCorrupt and at most 100 bytes.

The table lacks sizes that are only slightly wrong. The present lies, 100 and 50000, are far from the true length of 40000 or a mebibyte, so a reader that is off by one would still pass them. I add 39999 and 40001 for the 40000-byte text. With 39999, the reader stops one byte early and the CRC-32 of what it delivered does not match the stored one. With 40001, the data ends before the stated size. Both are kZrCorrupt by the contract, and the existing limit check applies to them without any special treatment.

The entry after the hostile one is compared by content today. I also check its result at every size, because correct bytes followed by a failed final check would otherwise go unnoticed. I do not compare the partial bytes of a failed entry between buffer sizes. The contract does not promise how much arrives before an error, so a test that demanded equality would pin down something that nobody has guaranteed.

A shared list cannot place the end of every entry at the end of a buffer, so this needs its own test. It takes texts of 2, 1000, one kStep and two kStep bytes, and reads each with a buffer one byte shorter, equally long and one byte longer. For the 16384-byte text these are 16383, which leaves one byte over, 16384, which fits exactly, and 16385, which leaves one byte unused. I start at 2 because a length of 1 would give a buffer of 0, and the helper's loop might then never finish.

That test also holds an entry with a wrong CRC-32. When the last byte exactly fills the caller's buffer, a reader can easily return success at once and leave the final check to a call that is never made. The helper goes on until atEnd or an error, so the wrong entry must come out as kZrCorrupt at all three sizes. Whether Read reports the end together with the last bytes or in a further call with none is left open, as both satisfy the contract.

The helper keeps one size for a whole archive, whereas a caller may vary n from call to call. For this I open the archive directly with ZipArchive and EntryData and go through the same list of sizes while reading one entry. Two entries of 50000 bytes are enough, one stored and encrypted, one deflated. Besides the final content, every call must succeed and must not claim more bytes than were asked for. I declare the EntryData after the archive, so it is destroyed first even when an assertion leaves the test early.

The expectations rest on the documented behaviour of Read, so I expect them to hold with the reader as it stands, but running them still has to confirm that. The cost should be modest: the one-byte readings make at most 70000 calls for an entry, and the mebibyte of zeros stops at its stated 100 bytes. Apart from the tests themselves, the file needs only a few includes for the names it now uses directly.

@@ -2,6 +2,12 @@
 // checks on entry data, over archives built in memory.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "core/entry_data.h"
 #include "core/entry_names.h"
 #include "core/entry_record.h"
 #include "core_reading.h"
@@ -114,6 +120,18 @@
 
 namespace {
 
+// Buffer sizes that a caller may read an entry with. With 1 every byte ends a call, and 13 divides
+// none of the text lengths read with it. The three around EntryData::kStep end a call just before,
+// at and just behind the end of an input step of a stored entry. 100000 has room for more than any
+// entry here that reads correctly.
+constexpr std::size_t kBufferSizes[] = {
+    1, 13, 4096, EntryData::kStep - 1, EntryData::kStep, EntryData::kStep + 1, 100000};
+
+// Names the buffer size in the message of a failed check.
+std::string BufferNote(std::size_t step) {
+  return "buffer of " + std::to_string(step) + " bytes";
+}
+
 // The running number keeps the lines different, yet they still deflate well. The final resize
 // makes the length exactly n, so the last line may be cut.
 std::string Text(std::size_t n) {
@@ -141,12 +159,16 @@
   };
   // One password serves the whole archive, so the entries that are not encrypted must read
   // correctly although it is set.
-  const auto outcome = ReadThroughCore(BuildZip(a), "pw");
-  ASSERT_EQ(outcome.open, kZrSuccess);
-  ASSERT_EQ(outcome.entries.size(), a.entries.size());
-  for (std::size_t i = 0; i < a.entries.size(); ++i) {
-    EXPECT_EQ(outcome.entries[i].result, kZrSuccess) << a.entries[i].name;
-    EXPECT_EQ(outcome.entries[i].data, a.entries[i].data) << a.entries[i].name;
+  const std::string zip = BuildZip(a);
+  for (const std::size_t step : kBufferSizes) {
+    SCOPED_TRACE(BufferNote(step));
+    const auto outcome = ReadThroughCore(zip, "pw", step);
+    ASSERT_EQ(outcome.open, kZrSuccess);
+    ASSERT_EQ(outcome.entries.size(), a.entries.size());
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+      EXPECT_EQ(outcome.entries[i].result, kZrSuccess) << a.entries[i].name;
+      EXPECT_EQ(outcome.entries[i].data, a.entries[i].data) << a.entries[i].name;
+    }
   }
 }
 
@@ -164,7 +186,16 @@
   EXPECT_EQ(ReadThroughCore(zip, "wrong").entries[0].result, kZrPassword);
   EXPECT_EQ(ReadThroughCore(zip, "wrong").entries[1].result, kZrPassword);
   EXPECT_EQ(ReadThroughCore(zip, nullptr).entries[0].result, kZrPassword);
-  EXPECT_EQ(ReadThroughCore(zip, "right").entries[1].data, data);
+  // The keys must carry over from one call to the next, however short the calls are.
+  for (const std::size_t step : kBufferSizes) {
+    SCOPED_TRACE(BufferNote(step));
+    const auto right = ReadThroughCore(zip, "right", step);
+    ASSERT_EQ(right.entries.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(right.entries[i].result, kZrSuccess) << a.entries[i].name;
+      EXPECT_EQ(right.entries[i].data, data) << a.entries[i].name;
+    }
+  }
   EXPECT_EQ(ReadThroughCore(zip, nullptr).entries[2].data, data);
 }
 
@@ -184,6 +215,9 @@
       {"stored cut short", {.name = "a", .data = data, .method = 0, .cutData = 100}, kZrCorrupt},
       {"size says less (bomb)", {.name = "a", .data = zeros, .size = 100}, kZrCorrupt},
       {"size says more", {.name = "a", .data = data, .size = 50000}, kZrCorrupt},
+      // Wrong by a single byte, which a one-byte buffer turns into a whole call.
+      {"size one too small", {.name = "a", .data = data, .size = 39999}, kZrCorrupt},
+      {"size one too large", {.name = "a", .data = data, .size = 40001}, kZrCorrupt},
       {"local method differs", {.name = "a", .data = data, .localMethod = 0}, kZrCorrupt},
       {"unknown method", {.name = "a", .data = data, .method = 12}, kZrCorrupt},
       {"wrong password", {.name = "a", .data = data, .password = "other"}, kZrPassword},
@@ -191,14 +225,21 @@
   for (const auto& c : cases) {
     TestArchive a;
     a.entries = {c.entry, {.name = "next", .data = "fine"}};
-    const auto outcome = ReadThroughCore(BuildZip(a), "pw");
-    ASSERT_EQ(outcome.entries.size(), 2u) << c.what;
-    EXPECT_EQ(outcome.entries[0].result, c.result) << c.what;
+    const std::string zip = BuildZip(a);
     // The limit is the stated size where a case overrides it, otherwise the true length: 100 for
     // the zeros, 50000 for "size says more" although only 40000 bytes exist.
-    EXPECT_LE(outcome.entries[0].data.size(), c.entry.size.value_or(c.entry.data.size())) << c.what;
-    // A corrupt entry leaves the archive usable.
-    EXPECT_EQ(outcome.entries[1].data, "fine") << c.what;
+    const std::size_t limit = c.entry.size.value_or(c.entry.data.size());
+    for (const std::size_t step : kBufferSizes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + BufferNote(step));
+      const auto outcome = ReadThroughCore(zip, "pw", step);
+      ASSERT_EQ(outcome.entries.size(), 2u);
+      EXPECT_EQ(outcome.entries[0].result, c.result);
+      // The limit holds for all calls together, not just for each one.
+      EXPECT_LE(outcome.entries[0].data.size(), limit);
+      // A corrupt entry leaves the archive usable.
+      EXPECT_EQ(outcome.entries[1].result, kZrSuccess);
+      EXPECT_EQ(outcome.entries[1].data, "fine");
+    }
   }
 }
 
@@ -228,6 +269,70 @@
   EXPECT_EQ(ReadThroughCore(whole.substr(0, whole.size() - 30), nullptr).open, kZrNoFile);
   EXPECT_EQ(ReadThroughCore("", nullptr).open, kZrNoFile);
   EXPECT_EQ(ReadThroughCore("not a zip archive at all, just some text", nullptr).open, kZrNoFile);
+}
+
+// The buffer is one byte shorter than the entry, as long as the entry, or one byte longer. Whether
+// the end is reported with the last bytes or in a call of its own is left to the reader.
+TEST(ZipCore, EntriesEndingAroundTheEndOfTheBuffer) {
+  // No length of 1, because its shorter buffer would hold nothing.
+  constexpr std::size_t lengths[] = {2, 1000, EntryData::kStep, 2 * EntryData::kStep};
+  for (const std::size_t length : lengths) {
+    const std::string data = Text(length);
+    TestArchive a;
+    a.entries = {
+        {.name = "stored.txt", .data = data, .method = 0},
+        {.name = "deflated.txt", .data = data},
+        {.name = "crypt.txt", .data = data, .method = 0, .password = "pw"},
+        {.name = "dd.txt", .data = data, .descriptor = true},
+        {.name = "bad-crc.txt", .data = data, .method = 0, .crc = 1},
+    };
+    const std::string zip = BuildZip(a);
+    for (const std::size_t step : {length - 1, length, length + 1}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, " + BufferNote(step));
+      const auto outcome = ReadThroughCore(zip, "pw", step);
+      ASSERT_EQ(outcome.entries.size(), 5u);
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(outcome.entries[i].result, kZrSuccess) << a.entries[i].name;
+        EXPECT_EQ(outcome.entries[i].data, data) << a.entries[i].name;
+      }
+      // A last byte that just fills the buffer must not hide the failed check.
+      EXPECT_EQ(outcome.entries[4].result, kZrCorrupt);
+    }
+  }
+}
+
+// ReadThroughCore keeps one buffer size for the whole archive, so this test makes the calls itself.
+TEST(ZipCore, BufferSizeMayChangeWithinAnEntry) {
+  const std::string data = Text(50000);
+  TestArchive a;
+  a.entries = {{.name = "crypt.txt", .data = data, .method = 0, .password = "pw"},
+               {.name = "deflated.txt", .data = data}};
+  const std::string zip = BuildZip(a);
+  ZipResult opened = kZrSuccess;
+  const auto archive = ZipArchive::Open(
+      std::make_unique<SourceStream>(
+          std::make_unique<MemorySource>(zip.data(), zip.size()), 0, true),
+      &opened);
+  ASSERT_TRUE(archive != nullptr);
+  EntryData entry;
+  std::vector<unsigned char> buffer(100000);
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    SCOPED_TRACE(a.entries[i].name);
+    EntryRecord record;
+    ASSERT_EQ(archive->ReadRecord(static_cast<int>(i), &record), kZrSuccess);
+    ASSERT_EQ(entry.Open(*archive, record, "pw"), kZrSuccess);
+    std::string content;
+    bool atEnd = false;
+    for (std::size_t call = 0; !atEnd; ++call) {
+      const std::size_t step = kBufferSizes[call % std::size(kBufferSizes)];
+      std::size_t got = 0;
+      ASSERT_EQ(entry.Read(buffer.data(), step, &got, &atEnd), kZrSuccess);
+      ASSERT_LE(got, step);
+      content.append(reinterpret_cast<const char*>(buffer.data()), got);
+    }
+    EXPECT_EQ(content, data);
+    entry.Close();
+  }
 }
 
 TEST(ZipCore, EndRecordBehindTheLongestComment) {
